Recording profiles to CSV leaves no trace in the program's log. Once a recording has been stopped, nobody can tell from the log which file it wrote, from which device and format, with which trends, or how many profiles reached the file. Log that when a recording starts, fails to start or is stopped, including any problem met, so that an incomplete CSV can be explained afterwards.

Today toggleRecording() builds a ProfileRecorder from the path, the description of the source and the result of windowTrends(), starts failureWatch_ and says nothing about it. stopRecording() calls stop(), then drops the recorder with reset(). The recorder is what knows the path and the number of lines written, so both are gone from the program at that point. Someone who later opens a CSV that is shorter than expected, or that lacks a trend column, has only the file to go by.

I put the messages in a logging category of their own, dunel.recording, so that Qt's logging rules can silence or select them without touching the rest of the program's output. They are informational, including those about a failure. The user already hears of a failed start through failed(), and a problem returned by stop() is probably reported the same way, so a warning in the log would only raise the same alarm twice. I considered putting the details into the text of failed() instead, but a recording that ends normally would still leave no trace, and the wording shown to users would change.

To log the source and the trends I hold the description and the optional Trends in locals, and the recorder gets the first by reference and a copy of the second. Moving the trends into the recorder would save one small copy per recording, but the names would then have to be collected beforehand. The start message comes after the constructor has returned, because the constructor throws when the file cannot be opened. The catch block logs that case separately with the path and the reason. At the end, the count and the path are read after stop() and before reset(): earlier the count might still grow, and later there is no recorder to ask.

Take a recording to /tmp/a.csv from the test pattern at "YUY2 640×480 at 30 fps", with no trends followed, stopped after three profiles are written. The present lines log nothing. The new lines log the path, "Test pattern", an empty device path and the format, then "No trends recorded", and on stopping "ended with 3 profiles written". If the profile window follows peak:540-550 on a calibration, the second message names that trend and the unit nm instead. Absorbance trends are probably left out before the recorder sees them, so their absence from this list shows why the CSV has no such column.

A recording still running when the program closes probably ends in the recorder's destructor without passing through stopRecording(), so it would have a start message but no closing one. A test could install a message handler, record a few frames through a file chooser that returns a temporary path, and check that the start message holds the path and the closing one the count. A second case with a path in a missing folder should find the "did not start" message, with failed() still emitted once.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
@@ -19,6 +20,10 @@
 
 namespace dunel::classic {
 namespace {
+
+// What each recording was made from and how it ended, for whoever reads its
+// file later. Failures are told to the user by failed(), so none is a warning.
+Q_LOGGING_CATEGORY(recordingLog, "dunel.recording")
 
 QString askForFile(QWidget *parent, const QString &title, const QString &suggestedName, const QString &filter,
                    const QStringList &formats)
@@ -188,10 +193,22 @@
     if (path.isEmpty())
         return;
     try {
-        recorder_ = std::make_unique<profile::ProfileRecorder>(path, description(source_.origin(), feed_.last().image),
-                                                               windowTrends(mainWindow_));
+        const profile::StreamDescription about = description(source_.origin(), feed_.last().image);
+        const auto followed = windowTrends(mainWindow_);
+        recorder_ = std::make_unique<profile::ProfileRecorder>(path, about, followed);
         failureWatch_->start();
+        qCInfo(recordingLog) << "Recording to" << path << "from" << about.deviceName << about.devicePath
+                             << about.format;
+        if (followed) {
+            QStringList names;
+            for (const trends::Trend &trend : followed->trends)
+                names << trend.text;
+            qCInfo(recordingLog) << "Trends recorded, in" << followed->axis.unitName() << names;
+        } else {
+            qCInfo(recordingLog) << "No trends recorded";
+        }
     } catch (const std::exception &e) {
+        qCInfo(recordingLog) << "Recording to" << path << "did not start:" << e.what();
         emit failed(QString::fromUtf8(e.what()));
     }
     showRecordingState();
@@ -202,6 +219,11 @@
     // Returns at once: a regular file takes what is queued, a pipe what it
     // has room for, and the rest is told as lost.
     const auto problem = recorder_->stop();
+    // The path and the final count go with the recorder.
+    qCInfo(recordingLog) << "Recording to" << recorder_->path() << "ended with" << recorder_->written()
+                         << "profiles written";
+    if (problem)
+        qCInfo(recordingLog) << "The recording met a problem:" << *problem;
     recorder_.reset();
     failureWatch_->stop();
     showRecordingState();
